`glyph_sheets` only accepts a directory and always writes the complete set of contact sheets into it. Someone reworking a single glyph set has to regenerate and overwrite every image to look at one of them, and any further argument is rejected with the usage line. Let the caller name, after the directory, the sheets to write by their file names, for example `glyph_sheets out set_c.png styles.png`. With no names given, all sheets must be written as today. A name that matches no sheet must end the run with exit code 2 before any image is written, and the message should say which names exist.

The program's interface today is one argument. `main` tests `argc != 2`, prints `usage: glyph_sheets DIR` and returns 2 for anything else, then goes through all of `kSheets` and finally calls `StylesSheet`. Nothing between the argument check and the exit code lets the caller say which images matter, so working on one glyph set means rewriting the images of the other sets and the styles sheet as well. That is awkward when the directory holds earlier images that somebody wants to keep for comparison.

The sheets already have good names for a command line: the `file` member of each `SheetSpec`, such as `set_g.png`, and the literal `styles.png` in `StylesSheet`. These are the names a reviewer sees in the output directory, so I use them unchanged as the arguments. Numbers or bare set letters would need a second naming scheme, and the styles sheet has no letter at all. An option with a prefix is also unnecessary, because the directory is the only other argument and always comes first.

The styles sheet is the odd one out, since it is not an entry of `kSheets`. Its name is now needed for checking the arguments, for the list of valid names, for the decision whether to draw it, and for saving it. I therefore give it the constant `kStylesFile` and let `StylesSheet` save under that constant, so the accepted name and the written file cannot drift apart. Moving it into `kSheets` would be worse, because a `SheetSpec` carries a glyph set and one style, and this sheet shows several styles.

Two small predicates hold the logic. `IsSheet` answers whether a name belongs to any sheet, and `Wanted` answers whether a given sheet is to be written for this run. `Wanted` returns true for an empty list of names, which is what keeps the one-argument call as it is: every entry of `kSheets` is still drawn in table order, followed by the styles sheet.

Take `glyph_sheets out set_c.png`. `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new check, `argc < 2` is false, `names` holds the single entry `set_c.png`, `IsSheet` accepts it, and the loop calls `SetSheet` only for the entry whose `file` is `set_c.png`. `Wanted(names, kStylesFile)` is false, so `styles.png` is left alone, and the exit code is 0 if the write succeeds.

Now take `glyph_sheets out set_c.png set_h.png`. Today `argc` is 4 and the result is again the usage line and 2. Under the new lines the second name fails `IsSheet`, so the program prints `glyph_sheets: no sheet is called set_h.png`, then the usage with the list of sheets, and returns 2. The check runs over all the names before the `Machine` is even made, so the valid `set_c.png` is not written either. Checking each name as its turn came would leave a half-finished result behind a typing mistake.

Drawing only some sheets is safe only if no sheet depends on the one before it. They share one framebuffer, and the comment above `Clear` says that each sheet starts by wiping what the previous one left, so the pixels are not a concern. The remaining drawing state, such as the text style and the current colour, is probably set by each sheet before it draws. That still has to be checked by comparing a `styles.png` written alone with one from a full run.

Some inputs need a decision. Names are compared exactly, so `set_c` without its extension, `SET_C.PNG` and `out/set_c.png` are all unknown, and the printed list shows the accepted form. A repeated name does no harm, because the loops run over the sheets and not over the arguments, so the sheet is written once. For the same reason the order of the arguments has no influence on the order of writing. An empty argument matches no sheet and is rejected like any other unknown name.

The exit codes keep their meaning: 2 for a wrong command line, 1 when a sheet cannot be written, 0 otherwise. Each call still stands to the left of `&&`, so a failed sheet does not stop the other requested ones. The usage text does change, because it now shows `[SHEET...]` and a second line with the names, and I build that line from `kSheets` so that a new set appears in it without further work. The comment at the top of the source also has to describe the new argument.

A test should run the program into an empty directory and look at the files afterwards. With only the directory, all seven set sheets and `styles.png` must be there; with `set_c.png styles.png`, exactly those two, each identical to its counterpart from the full run. With one valid and one unknown name, the directory must stay empty and the exit code must be 2. With no arguments at all, the exit code must be 2 as well.

@@ -3,12 +3,16 @@
 // grey lines marking the cells), styles.png a sample text in every bitmap style with the plain,
 // italic and shadow effects. The images are the screen enlarged four times.
 //
-// Usage: glyph_sheets DIR
+// Usage: glyph_sheets DIR [SHEET...]
+//
+// SHEET is the file name of a sheet, such as set_c.png or styles.png; without any, all sheets are
+// written. A name that no sheet has ends the program with exit code 2 before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/png_file.h"
 #include "reader/reader.h"
@@ -36,6 +40,30 @@
     {"set_e.png", GlyphSetId::e, 10}, {"set_f.png", GlyphSetId::f, 11},
     {"set_g.png", GlyphSetId::g, 12},
 };
+
+// The sheet of all bitmap styles, which belongs to no single set and so is not in kSheets.
+constexpr const char* kStylesFile = "styles.png";
+
+// Whether a sheet has the file name `name`.
+bool IsSheet(std::string_view name) {
+  if (name == kStylesFile) return true;
+  for (const SheetSpec& sheet : kSheets)
+    if (name == sheet.file) return true;
+  return false;
+}
+
+// Whether this run writes the sheet `file`: `names` are the sheets asked for, and an empty list
+// asks for all of them.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The form of the command line and the sheet names it takes, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: glyph_sheets DIR [SHEET...]\nsheets:");
+  for (const SheetSpec& sheet : kSheets) std::fprintf(stderr, " %s", sheet.file);
+  std::fprintf(stderr, " %s\n", kStylesFile);
+}
 
 // All sheets are drawn in the same framebuffer, so each starts by wiping what the one before left.
 void Clear(graph::Graph& g) {
@@ -140,16 +168,25 @@
   }
   // Allows 16 pixels a character: 24 + 38 × 16 = 632, within the 640 of the VGA mode. A larger
   // advance could run past the saved width.
-  return Save(g, 24 + static_cast<int>(sample.size()) * 16, y, dir / "styles.png");
+  return Save(g, 24 + static_cast<int>(sample.size()) * 16, y, dir / kStylesFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_sheets DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are checked before the first sheet is drawn, so a mistyped one leaves the directory
+  // as it was.
+  for (int i = 2; i < argc; ++i)
+    if (!IsSheet(argv[i])) {
+      std::fprintf(stderr, "glyph_sheets: no sheet is called %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   Machine machine;
   int driver = graph::VGA, mode = graph::VGAHi;
   graph::InitGraph(machine.graph, driver, mode, "");
@@ -164,8 +201,9 @@
   bool ok = true;
   // The call stands left of `&&`, so one failed sheet does not keep the others from being written,
   // yet the failure still reaches the exit code.
-  for (const SheetSpec& sheet : kSheets) ok = SetSheet(reader, sheet, dir) && ok;
-  ok = StylesSheet(reader, dir) && ok;
+  for (const SheetSpec& sheet : kSheets)
+    if (Wanted(names, sheet.file)) ok = SetSheet(reader, sheet, dir) && ok;
+  if (Wanted(names, kStylesFile)) ok = StylesSheet(reader, dir) && ok;
   if (!ok) std::fprintf(stderr, "glyph_sheets: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
